PlantUML lets an author divide the members of a class with a row holding just "--", "..", "==" or "__", or with a titled one such as "-- getters --". When such a row reaches a compartment today, it is shown as literal text among the members. We want it shown as a horizontal rule across the box, in the same plain style for all four spellings, with any title centred in the rule. The box size must follow, and a bare separator should take less height than a text row. Titles need spaces around them, so that a member called "__name__" stays a member.

A compartment treats each of its rows as a member. `CompartmentHeight` and `CompartmentBoxSize` both measure `ReadMemberRow(row).Text`, and `AddCompartments` creates a `TORXBaseText` for the same text. `ReadMemberRow` only knows about static and abstract marks, so a row "--" has no special meaning here. It becomes two hyphens at the left padding, and it takes a full line of height. The only lines drawn across the box are the ones at the top of each shown compartment.

The information needed is in the row itself, so I can recognise separators here without any new field in the model. I still have to check that the importer hands such rows over unchanged. If it already splits a class body at some of them, those rows never arrive and the new handling is simply idle for them. In the other case, this is the place where the literal hyphens turn into visible text.

I want one function that decides what a separator is, and it has to give three answers: a member, a bare separator, or a separator with a title. `SeparatorTitle` returns a `std::optional<std::string>` for that, where an empty string means a bare separator. I prefer this to a new flag in `TMemberRow`, because that struct is declared in the header and describes members. `ReadMemberRow` also has direct tests on its results, and leaving it alone keeps those results as they are.

The recognition has to be narrow, since member names can begin with the same characters. A bare separator must equal one of the four marks after trimming. A titled one must begin and end with the same mark and have a space on the inner side of each. So "__name__" remains a member, and so does "--count". The row "..." also stays text, which matters because three dots are a common way to say that members are left out. A row "-- --" has nothing between its marks except a space, so its title trims to empty and it counts as bare.

Size and drawing must agree, otherwise the rows drift away from the room made for them. I therefore add `RowSize`, which returns the measured text for a member, the measured title for a titled separator, and zero width with `kSeparatorHeight` for a bare one. `CompartmentHeight` takes its height and `CompartmentBoxSize` takes its width. `AddCompartments` uses the same function to place the rule and to advance past a bare separator. For a titled separator, the existing advance by `aMeasure(row.Text).Height` is already correct, because `row.Text` then holds the title.

As an example, take a measure of 2 mm per character and 4 mm per line, and a compartment with "+x int", "--" and "+f()". At present its height is 3 + 4.6 + 4.6 + 4.6 − 0.6 = 16.2 mm, and the middle row shows two hyphens. With `kSeparatorHeight` at 1 mm, the height becomes 3 + 4.6 + 1.6 + 4.6 − 0.6 = 13.2 mm. If the compartment starts at y, the separator row starts at y + 6.1, its rule lies at y + 6.6, and "+f()" starts at y + 7.7. That last row ends at y + 11.7, and the bottom padding of 1.5 brings it to y + 13.2, which matches the height.

For a title, take "-- getters --" under the same measure. Today it asks for 13 characters, or 26 mm. Afterwards only "getters" counts, which is 14 mm. In a box that starts at x = 10 and is 30 mm wide, the centre is at 25, so the title starts at 18 and ends at 32. With a gap of 1 mm on each side, the rule runs from 10 to 17 and again from 33 to 40. The title needs no extra width of its own: the box already adds `kTextPaddingX`, 3 mm, on each side of the widest row, so about 2 mm of rule remain on each side even when the title is that row.

The four spellings could be drawn differently, for instance dotted for "..". `TORXBaseLine` does have `SetLineType`, but I would rather give them all the plain rule that the compartments already use. To do so I move the creation of that rule into `AddRule`, which keeps the colour from the flow element and still skips the rule when `CreateItem` does not return a line. The compartment rules go through it with the same end points as before.

The diagram loader sizes a node with `CompartmentBoxSize` and later fills it with `AddCompartments`, passing a measure to each. Both signatures stay, so the loader needs no change. Boxes without separator rows keep their size, because `RowSize` then returns exactly what was measured before.

A test should build a class with a bare separator between two members and check three things: no text item shows "--", there is one more line item than there are shown compartments, and the box height includes the sum above for that compartment, on top of the caption and its padding. A second case should check that "-- getters --" gives a text item "getters" between two line pieces at the same height. A third should confirm that "__name__" and "..." are still text.

@@ -2,13 +2,15 @@
  * Sizes and fills boxes whose caption sits above ruled compartments of member rows.
  * CompartmentBoxSize adds the bold caption, padding and each shown compartment's height.
  * AddCompartments walks the compartments with the same CompartmentHeight, so rules and rows land
- * where the size made room for them. Both read each row through ReadMemberRow, so marks are
- * stripped before measuring and never shown.
+ * where the size made room for them. Both read each member row through ReadMemberRow, so marks are
+ * stripped before measuring and never shown. A separator row ("--", "-- title --") becomes a rule
+ * across the box; RowSize gives its extent to both.
  */
 #include "host/layout/uml_boxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/layout/diagram_loader.h"
 #include "orvex/core/text.h"
@@ -24,6 +26,37 @@
 constexpr double kCompartmentPad = 1.5;  // mm above and below a compartment's rows
 // Height of a compartment that is shown with no rows.
 constexpr double kEmptyCompartment = 3.0;
+constexpr double kSeparatorHeight = 1.0;  // mm a separator without a title takes
+constexpr double kTitleGap = 1.0;         // mm between a separator's title and its rule
+
+// The title of a separator row as PlantUML writes it: empty for "--", "..", "==" and "__", "getters"
+// for "-- getters --", nullopt for a member row. A title needs its spaces, so "__name__" is a member.
+std::optional<std::string> SeparatorTitle(std::string_view row) {
+    const std::string_view text = Qvl::Utils::Trim(row);
+    for (const std::string_view mark : {"--", "..", "==", "__"}) {
+        if (text == mark) return std::string();
+        if (text.size() > 4 && text.starts_with(mark) && text.ends_with(mark) && text[2] == ' ' &&
+            text[text.size() - 3] == ' ')
+            return std::string(Qvl::Utils::Trim(text.substr(2, text.size() - 4)));
+    }
+    return std::nullopt;
+}
+
+// The extent of what a row shows: a member's text, a separator's title or a bare separator.
+TLayoutSize RowSize(const std::string& row, const TTextMeasure& measure) {
+    const std::optional<std::string> title = SeparatorTitle(row);
+    if (!title) return measure(ReadMemberRow(row).Text);
+    return title->empty() ? TLayoutSize{0.0, kSeparatorHeight} : measure(*title);
+}
+
+// A horizontal rule in the element's line colour; the coordinates are mm.
+void AddRule(TORXBaseLabel& doc, TORXBaseFlow& flow, double left, double right, double y) {
+    auto* rule = dynamic_cast<TORXBaseLine*>(doc.CreateItem(TQVLItemType::itLine));
+    if (rule == nullptr) return;
+    rule->SetBase(1, BaseFromMM(left), BaseFromMM(y));
+    rule->SetBase(2, BaseFromMM(right), BaseFromMM(y));
+    rule->SetColor(flow.Color());
+}
 
 bool DrawsEmptyCompartments(const TQVLDiagNode& node) {
     // A class shows its two compartments even when empty, as UML draws them; the others only their rows.
@@ -34,7 +67,7 @@
 double CompartmentHeight(const std::vector<std::string>& rows, const TTextMeasure& measure) {
     if (rows.empty()) return kEmptyCompartment;
     double h = 2 * kCompartmentPad;
-    for (const std::string& row : rows) h += measure(ReadMemberRow(row).Text).Height + kRowGap;
+    for (const std::string& row : rows) h += RowSize(row, measure).Height + kRowGap;
     return h - kRowGap;
 }
 
@@ -100,7 +133,7 @@
     double height = caption.Height + 2 * kTextPaddingY;
     for (const auto& rows : aNode.Compartments) {
         if (!Shown(aNode, rows)) continue;
-        for (const std::string& row : rows) width = std::max(width, aMeasure(ReadMemberRow(row).Text).Width);
+        for (const std::string& row : rows) width = std::max(width, RowSize(row, aMeasure).Width);
         height += CompartmentHeight(rows, aMeasure);
     }
     return {width + 2 * kTextPaddingX, height};
@@ -117,19 +150,29 @@
     for (const auto& rows : aNode.Compartments) {
         if (!Shown(aNode, rows)) continue;
         // Each shown compartment gets its rule at its top, including an empty one of a class.
-        auto* rule = dynamic_cast<TORXBaseLine*>(aDoc.CreateItem(TQVLItemType::itLine));
-        if (rule != nullptr) {
-            rule->SetBase(1, BaseFromMM(aBox.X), BaseFromMM(y));
-            rule->SetBase(2, BaseFromMM(aBox.Right()), BaseFromMM(y));
-            rule->SetColor(aFlow.Color());
-        }
+        AddRule(aDoc, aFlow, aBox.X, aBox.Right(), y);
         double rowY = y + kCompartmentPad;
         for (const std::string& written : rows) {
-            const TMemberRow row = ReadMemberRow(written);
+            const std::optional<std::string> title = SeparatorTitle(written);
+            const TMemberRow row = title ? TMemberRow{*title} : ReadMemberRow(written);
+            double textX = aBox.X + kTextPaddingX;
+            if (title) {
+                const TLayoutSize size = RowSize(written, aMeasure);
+                const double ruleY = rowY + size.Height / 2;
+                if (title->empty()) {
+                    AddRule(aDoc, aFlow, aBox.X, aBox.Right(), ruleY);
+                    rowY += size.Height + kRowGap;
+                    continue;
+                }
+                // The title stands in the middle of the rule, which is broken around it.
+                textX = aBox.Center().X - size.Width / 2;
+                AddRule(aDoc, aFlow, aBox.X, textX - kTitleGap, ruleY);
+                AddRule(aDoc, aFlow, textX + size.Width + kTitleGap, aBox.Right(), ruleY);
+            }
             auto* text = dynamic_cast<TORXBaseText*>(aDoc.CreateItem(TQVLItemType::itText));
             if (text == nullptr) continue;
             text->SetText(row.Text);
-            text->SetBase(1, BaseFromMM(aBox.X + kTextPaddingX), BaseFromMM(rowY));
+            text->SetBase(1, BaseFromMM(textX), BaseFromMM(rowY));
             // Static members are underlined and abstract ones italic, as UML draws them.
             if (row.Static) text->SetUnderline(true);
             if (row.Abstract) text->SetItalic(true);
